Tray keys fade at the wrong pace when they are hidden or shown again before the previous fade ends. Each call starts a fresh fade of the full length, however little opacity is left to change. A key hidden twice lingers on screen. A key shown again just after being hidden stays unavailable to a search for visible keys longer than its appearance warrants. Animated hiding and showing should keep one steady pace: a repeated request must not prolong the fade, a reversed one should take only its share of the time, and a key already at the wanted opacity should start no fade.

Both `hideKey` and the animated branch of `showKey` go through `fadeTo`, which cancels the key's current fade and starts a new one with `o.time = keys::kFadeMs`. That time is right only when the tile starts at the opposite end, fully opaque before a hide or fully transparent before a show. When the tile is somewhere in between, the remaining opacity is smaller but the time is still 200 ms, so the fade slows down.

The first case is a repeated hide. `o` sets no easing, so the fade is linear. A key hidden at 0 ms has alpha 0.5 at 100 ms. If `hideKey` is called again at that moment, the present code cancels the fade and takes another 200 ms for the remaining half, so the key disappears at 300 ms instead of 200 ms. This is easy to reach: the keyboard hides every key returned by `allKeys()` in one loop, and a key that has just been used can still be fading at that point.

The second case is a reversal. A key hidden at 0 ms and shown with animation at 50 ms has alpha 0.75 when it turns round. Today it needs 200 ms for the last quarter and becomes opaque at 250 ms. This is more than a matter of looks, because the class counts a key as visible only at full opacity. The keyboard looks for letters with `findKey(letter, true)`, so it passes over that key for the whole 200 ms although it is nearly opaque. With the fade speed kept constant, the quarter takes 50 ms and the key is visible again at 100 ms.

The third case is a key that is already where it should be. Hiding a used key whose fade has ended starts a transition from 0 to 0, and showing an opaque key with animation starts one from 1 to 1. Neither changes anything on screen, yet each keeps a transition alive for 200 ms. The loop treats transitions as a reason to draw, so these probably cost frames as well.

I want the time to follow from the distance: `kFadeMs` multiplied by the absolute difference between the current and the target alpha. Rounding to the nearest millisecond absorbs float error, so an alpha stored as roughly 0.8 still gives 40 ms on the way back to 1. I clamp the result between 1 ms and `kFadeMs`, so a tiny remaining difference still gets a real transition and no fade takes longer than a full one. When the alpha already equals the target, `fadeTo` returns after the cancel without starting anything. The cancel has to come first, because a fade in the other direction may be registered while the alpha has not moved yet.

The proportional time alone would nearly fix the repeated hide, but it would still replace a fade that is already correct. The alpha dates from the last transition step, while the replacement starts at the time of the call, so in real time each repeat could lose up to about a frame. It is better to leave such a fade running. `fadeTo` therefore needs to know whether the running fade already heads for the requested end, and the `tappable` flag tells this: a key that was already not tappable can only be fading out, and one that was already tappable can only be fading in.

That means reading the flag before it is overwritten. `hideKey` remembers whether the key was already used, and `showKey` whether it was already in the tray. Both still set the flag before any fade is touched, which keeps the guarantee that a second tap or a search in the same frame sees the new state. I considered returning early from `hideKey` whenever the key is already not tappable, but that would leave the tile half transparent if something else had cancelled its fade. Asking `running(fade)` as well means that such a key gets a new fade from its current alpha.

I also considered storing the fade's target beside its id. The flag already carries that information, so a second field would only be something to keep in step, and it would need a change to the class declaration.

The branch of `showKey` without animation stays as it is. It must cancel any fade, even one heading for 1, because the caller wants full opacity at once. A full fade between 0 and 1 still takes 200 ms, so callers that wait for `kFadeMs` after a call still find the fade finished. What they can notice is that an interrupted fade ends sooner.

Tests should use virtual time and pin the values above. A key hidden at 0 ms and again at 100 ms should have alpha 0 at 200 ms. A key hidden at 0 ms and shown with animation at 50 ms should not be visible at 75 ms and should be visible at 100 ms. Showing an opaque key with animation, or hiding a fully faded one, should leave the number of transitions unchanged. A show without animation in the middle of a fade should give alpha 1 immediately and keep it there.

@@ -2,11 +2,15 @@
  * Builds the tray's tiles in a grid and tracks which of them can still be used. Cells are turned
  * into entries of keys_ by at(), which the queries, taps, hideKey and showKey go through, so a
  * cell off the board or without a letter is simply no key. The tappable flag changes at once while
- * the opacity follows over a fade, and isVisible needs both.
+ * the opacity follows over a fade, and isVisible needs both. Fades keep one speed: the whole way
+ * takes kFadeMs, and a key caught in the middle of a fade needs only the share that is left.
  */
 #include "scenes/puzzle/keys.h"
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<grid> squareGrid(float centerX, float centerY, float width, float height, int rows, int cols,
                                  float rowGap, float colGap) {
@@ -69,34 +73,51 @@
     return k && k->tappable && k->tile->alpha == 1.f;
 }
 
-// Only the key's fade is replaced: a slide-in keeps running.
-static void fadeTo(LetterTilePtr& tile, eng::TransitionId& fade, float alpha) {
+// How long a fade between two opacities takes: kFadeMs from 0 to 1 or back, and proportionally
+// less for a shorter way.
+static int64_t fadeTime(float from, float to) {
+    const int64_t ms = std::llround(std::fabs(to - from) * float(keys::kFadeMs));
+    // A difference too small for a whole millisecond still gets a fade that reaches the target.
+    return std::clamp<int64_t>(ms, 1, keys::kFadeMs);
+}
+
+// Only the key's fade is replaced: a slide-in keeps running. `sameWay` tells that the key was
+// already in the wanted state, so that a fade still running can only be heading for `alpha`.
+static void fadeTo(LetterTilePtr& tile, eng::TransitionId& fade, float alpha, bool sameWay) {
     auto& tr = eng::engine().transitions();
+    // Starting over would only delay the end of a fade that is right as it is.
+    if (sameWay && tr.running(fade)) return;
     // Without this, a key hidden and shown again within the fade time would have two fades pulling
     // its alpha in opposite directions.
     tr.cancel(fade);
+    // Checked after the cancel: a fade the other way may not have moved the alpha yet.
+    if (tile->alpha == alpha) return;
     eng::TweenProps p;
     p.alpha = alpha;
     eng::TweenOptions o;
-    o.time = keys::kFadeMs;
+    o.time = fadeTime(tile->alpha, alpha);
     fade = tr.to(tile, p, o);
 }
 
 void keys::hideKey(Cell pos) {
     Key* k = at(pos);
     if (!k) return;
+    // Read before the flag changes: a key that was used already may still be fading out.
+    const bool wasUsed = !k->tappable;
     // Cleared before the fade starts, so that a second tap or a findKey for visible keys in the
     // same frame no longer gets this key.
     k->tappable = false;
-    fadeTo(k->tile, k->fade, 0);
+    fadeTo(k->tile, k->fade, 0, wasUsed);
 }
 
 void keys::showKey(Cell pos, bool animate) {
     Key* k = at(pos);
     if (!k) return;
+    // Read before the flag changes: a key that was in the tray already may still be fading in.
+    const bool wasInTray = k->tappable;
     k->tappable = true;
     if (animate) {
-        fadeTo(k->tile, k->fade, 1);
+        fadeTo(k->tile, k->fade, 1, wasInTray);
     } else {
         // A fade-out still running would lower the alpha again after it is set to 1 below.
         eng::engine().transitions().cancel(k->fade);
